A session file keeps more than the open tabs: it also holds the tabs closed in each window and the windows closed with their tabs. The privacy list counts only the open ones, so a session whose tabs were closed shows 0 while the file still remembers those pages. Users deciding whether to clear a session should see this. Please have the subtitle of a session record say, after the profile, how many closed tabs the file keeps, in Italian with correct singular and plural. The item count stays the number of open tabs, and a session without closed tabs reads as it does today.

The decoder behind `sessionTabCount` parses the session's JSON, requires "windows" to be an array of objects, and then sums only the lengths of their "tabs" arrays. That sum travels through `firefoxSessionTabCount` into the session record as its item count, next to a subtitle that is just "Profilo " plus the profile name. Nothing else in the document is looked at, so whatever the file remembers about closed tabs is dropped without a word.

The session format keeps that memory in two places. Each window object may carry a "_closedTabs" array, and the top level may carry "_closedWindows", an array of window objects with their own "tabs" and "_closedTabs". For a privacy list this matters, because those entries describe pages the user believes are gone. A count of open tabs alone makes such a file look harmless.

The simplest approach would be to add the closed tabs to the number already returned. I reject it because `sessionTabCount` is documented as the sum of the "tabs" arrays, its tests compare exact values, and the item count feeds the category's total. Mixing the two would also make the figure ambiguous: a user with two open tabs would read seven and not recognise the session. The open count keeps its meaning, and the closed count goes beside it as text.

The record has a title and a subtitle where text can go. I leave the title alone, since "Sessione corrente" and its siblings are fixed phrases that the screens probably look up as they stand. The subtitle is already composed at run time from the profile name, so it is the natural place for a suffix. Whether the screens translate anything after "Profilo " still has to be checked; at worst the suffix appears in Italian, the language of the strings around it.

Since the public signatures return a single `int` and the header does not change, the two counts need a small internal struct, `SessionTabs`, in the anonymous namespace. The decoding moves into an internal `sessionTabs`, and the reading of a path into an internal `readSession`, which keeps the same read limit, the same `accessProblem` answer and the same `malformed` answer. `sessionTabCount` and `firefoxSessionTabCount` then become thin wrappers that return the open count. This way the file is read and decompressed once per record, whereas a second function for closed tabs would have to repeat both steps. Because the decoder is no longer a member, the size limit has to be written as `GeckoPrivacyReader::kSessionSizeLimit`; its value and the comparison stay as they are.

The closed data must not influence whether a file is accepted. Today a document is refused when "windows" is missing, is not an array or holds something other than objects, and a window whose "tabs" is not an array simply adds nothing. I give the closed members that same lenient treatment: a "_closedTabs" that is not an array adds nothing, a "_closedWindows" that is not an array is ignored, and an element of it that is not an object adds nothing either, because `find` on such a JSON value returns its end. A file that decodes today therefore still decodes, with the same open count.

Take a profile folder named "work" and a session with one window holding two entries in "tabs" and three in "_closedTabs", plus one closed window with one entry in each array. Under the present code the record has an item count of 2 and the subtitle "Profilo work". Afterwards the item count is still 2, the closed count is 3 + 1 + 1 = 5, and the subtitle reads "Profilo work, 5 pannelli chiusi".

The second case is the one that misleads most: a window with an empty "tabs" array and a single closed tab. At present this gives 0 and "Profilo work", which suggests an empty session. Afterwards it gives 0 and "Profilo work, 1 pannello chiuso". One needs its own wording because both the noun and the adjective change in Italian. Zero closed tabs produce an empty suffix, so such a record keeps its subtitle character for character.

Both sums go through `BrowserPrivacyQueries::addedCount`, as the open one already does, so a huge file cannot overflow either number. A record's `id()` is made of browser, kind, source path and key, none of which I touch, so a selection that remembers a record by its identity still finds it. Full equality between two records does include the subtitle, but it already includes the item count, which changes just as readily while the browser runs.

Tests should pin the two examples above through `geckoPrivacyItems`, checking item count and subtitle together, and a session with no closed members whose subtitle is the bare profile text. One more case should give "_closedTabs" as a number and "_closedWindows" as an array containing a string, and expect the record to appear with its open count and no suffix. A direct check that `sessionTabCount` ignores closed tabs guards the public meaning of that function.

@@ -3,8 +3,9 @@
 // Data flow, per profile in the order given: cookies.sqlite; places.sqlite twice (visits that
 // are not embeds, downloads, framed links or reloads, then download visits, both by reversed
 // host); logins.json parsed here; formhistory.sqlite; then the two session files, decompressed
-// here into one buffer of exactly the declared size. NULL and empty texts are grouped together,
-// as they decode to one key.
+// here into one buffer of exactly the declared size: their open tabs are the record's count, the
+// closed ones they still keep are told in its subtitle. NULL and empty texts are grouped
+// together, as they decode to one key.
 
 #include "Corvane/Privacy/GeckoPrivacyReader.h"
 
@@ -58,11 +59,34 @@
     return std::string(reversedHost.rbegin(), reversedHost.rend());
 }
 
-std::optional<int> GeckoPrivacyReader::sessionTabCount(std::string_view fileBytes) {
+namespace {
+
+// The tabs a session file lists: the open ones, and the closed ones it still keeps.
+struct SessionTabs {
+    int open = 0;
+    int closed = 0;
+};
+
+// `count` plus the length of the array `member` of `window`; `count` itself when there is none.
+int withArrayLength(int count, const nlohmann::json& window, const char* member) {
+    const auto found = window.find(member);
+    if (found == window.end() || !found->is_array()) return count;
+    return BrowserPrivacyQueries::addedCount(count, static_cast<std::int64_t>(found->size()));
+}
+
+// What a session's subtitle says after the profile; empty when the file keeps no closed tab.
+std::string closedTabsNote(int closed) {
+    if (closed == 0) return {};
+    if (closed == 1) return ", 1 pannello chiuso";
+    return ", " + std::to_string(closed) + " pannelli chiusi";
+}
+
+// The tabs of a session file's bytes; nothing when they are not such a file.
+std::optional<SessionTabs> sessionTabs(std::string_view fileBytes) {
     if (fileBytes.size() <= 12 || !fileBytes.starts_with(kSessionMagic)) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(fileBytes[i])); };
     const std::uint32_t declared = byte(8) | (byte(9) << 8) | (byte(10) << 16) | (byte(11) << 24);
-    if (declared == 0 || declared >= kSessionSizeLimit) return std::nullopt;
+    if (declared == 0 || declared >= GeckoPrivacyReader::kSessionSizeLimit) return std::nullopt;
     const std::string_view block = fileBytes.substr(12);
     if (block.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return std::nullopt;
     std::string content(declared, '\0');
@@ -76,23 +100,45 @@
     const auto windows = document.find("windows");
     if (windows == document.end() || !windows->is_array()) return std::nullopt;
     if (!std::all_of(windows->begin(), windows->end(), [](const nlohmann::json& w) { return w.is_object(); })) return std::nullopt;
-    int tabs = 0;
+    SessionTabs tabs;
     for (const auto& window : *windows) {
-        const auto found = window.find("tabs");
-        if (found != window.end() && found->is_array()) {
-            tabs = BrowserPrivacyQueries::addedCount(tabs, static_cast<std::int64_t>(found->size()));
+        tabs.open = withArrayLength(tabs.open, window, "tabs");
+        tabs.closed = withArrayLength(tabs.closed, window, "_closedTabs");
+    }
+    // A closed window keeps the tabs it had and those closed in it before. Closed entries of
+    // another shape add nothing: they never make the file malformed.
+    const auto closedWindows = document.find("_closedWindows");
+    if (closedWindows != document.end() && closedWindows->is_array()) {
+        for (const auto& window : *closedWindows) {
+            tabs.closed = withArrayLength(tabs.closed, window, "tabs");
+            tabs.closed = withArrayLength(tabs.closed, window, "_closedTabs");
         }
     }
     return tabs;
 }
 
-std::variant<int, BrowserReadProblem> GeckoPrivacyReader::firefoxSessionTabCount(
-    const BrowserPrivacyEnvironment& environment, const std::string& path) {
+// The tabs of the session file at `path`; why not, when it cannot be read or decoded.
+std::variant<SessionTabs, BrowserReadProblem> readSession(const BrowserPrivacyEnvironment& environment,
+                                                          const std::string& path) {
     // Anything much larger than the content limit cannot be a session this reader decodes.
     const auto bytes = BrowserPrivacyQueries::readFile(environment, path, kBrowserFileReadLimit);
     if (!bytes) return BrowserPrivacyQueries::accessProblem(environment, path, false);
-    if (const auto tabs = sessionTabCount(*bytes)) return *tabs;
+    if (const auto tabs = sessionTabs(*bytes)) return *tabs;
     return BrowserReadProblem::malformed;
+}
+
+}  // namespace
+
+std::optional<int> GeckoPrivacyReader::sessionTabCount(std::string_view fileBytes) {
+    if (const auto tabs = sessionTabs(fileBytes)) return tabs->open;
+    return std::nullopt;
+}
+
+std::variant<int, BrowserReadProblem> GeckoPrivacyReader::firefoxSessionTabCount(
+    const BrowserPrivacyEnvironment& environment, const std::string& path) {
+    const auto tabs = readSession(environment, path);
+    if (const auto* problem = std::get_if<BrowserReadProblem>(&tabs)) return *problem;
+    return std::get<SessionTabs>(tabs).open;
 }
 
 std::optional<std::vector<std::pair<std::string, int>>> GeckoPrivacyReader::loginHosts(std::string_view json) {
@@ -231,7 +277,7 @@
                 Q::addBrowserTotal(environment, kSessions, path, true, {}, totals, Q::notKnownFile(path, presence));
                 continue;
             }
-            const auto tabs = firefoxSessionTabCount(environment, path);
+            const auto tabs = readSession(environment, path);
             if (const auto* problem = std::get_if<BrowserReadProblem>(&tabs)) {
                 // Not read or not decoded: named, never shown as a session without tabs.
                 Q::addBrowserTotal(environment, kSessions, path, true, {}, totals,
@@ -239,9 +285,11 @@
                 continue;
             }
             readAny = true;
+            const SessionTabs& session = std::get<SessionTabs>(tabs);
             Q::addBrowserTotal(environment, kSessions, path, true,
-                               {BrowserPrivacyRecord{browser, Kind::sessionFile, kSessions, title, "Profilo " + profileName,
-                                                     std::get<int>(tabs), path, P::lastPathComponent(path),
+                               {BrowserPrivacyRecord{browser, Kind::sessionFile, kSessions, title,
+                                                     "Profilo " + profileName + closedTabsNote(session.closed),
+                                                     session.open, path, P::lastPathComponent(path),
                                                      Q::fileAnchor(environment, path)}},
                                totals);
         }
